The coin sound's lookup tests cover only some arrangements of copies: the test for the installed data folder never tries a copy in every folder, or in none. It also cleans up by hand at its end, so a test that stops early leaves files beside the program.

Please cover each combination of copies in the current, data and program folders. Also check that relative names follow a change of current folder while absolute names do not, and that playing a sound found beside the program returns promptly. Whatever a test places in those folders should be removed even when it fails.

The contract I want to pin down is the one declared for SoundFilePath: an absolute name stands for itself, and any other name means the first copy in the current folder, the installed data folder or the folder of the running program, with an empty result when there is none. That is an order over three places, so a name can be present in eight different combinations of them.

The present data folder test builds three of those eight. It writes a copy into the data folder alone, then adds one beside the program, then removes that one and writes one into the current folder. In each case it compares the result with the expected path. It never has all three copies at once, and it never asks for the name when no folder holds it.

The second weakness is the way that test tidies up. It writes into the real folder of the test program and into a data folder derived from it through DUPLORA_DATADIR_FROM_BINDIR, and both lie outside the temporary folder that TearDown deletes. The removal is a series of statements in the test body, with the data copy and any folders that were made going last. If SoundFilePath or a filesystem call throws before those statements, they do not run.

A concrete case shows the cost. Suppose the second SoundFilePath call throws. At that moment the data folder holds the copy, the program folder holds the one containing "x", and the test body is abandoned. TearDown then restores the current folder and removes folder_, but the other two files stay in the build tree, together with any data folder the test made. With the new fixture, both files and the made folders are recorded in made_, and TearDown removes them through RemoveMade.

I therefore want the fixture to own this work rather than each test. Put takes a Place and a name, makes the folder if it is missing, writes the silent sound and returns its path. It records the file before writing it, so even a half-written file gets removed. It also expects that a regular file exists afterwards, so an unwritable folder is reported as a failed placement and not only as a puzzling lookup result.

The alternative would be to keep the inline cleanup and wrap it in a guard object inside the one test. That would solve the leftovers for that test only, and I also want other tests to place a copy beside the program. Google Test calls TearDown after a failed body, and also after one that throws while its exception handling is on, which is the default. The fixture already relies on TearDown for the temporary folder, so it is the natural home.

Removing folders needs some care. The present code finds the topmost missing ancestor and finally calls remove_all on it, which would also take anything somebody else had put there in the meantime. MakeFolder instead records each folder that create_directory really created, parents first. RemoveMade then walks made_ backwards with the plain fs::remove, which deletes a folder only when it is empty. It passes an error_code so that one refused removal does not stop the remaining ones.

With placement in one helper, the data folder test can go through all the combinations. The variable mix runs from 0 to 7, and each of its three bits decides whether the matching entry of kLookupOrder gets a copy. The expected result is the path of the first copy placed, because the inner loop visits the places in lookup order, and it stays empty when no bit is set. The three arrangements checked today are the values 2, 6 and 3, so none of them is lost.

Two values illustrate the gain. For mix equal to 6, the copies are in the data and program folders and the expected path is the data folder's, which is what the present test already demands. For mix equal to 7, all three folders hold a copy and the expected path is the one in folder_, an arrangement the present test never creates. A lookup that went wrong only with three copies present would pass today and fail then. The trace lists the paths that were placed, so a failure names its arrangement.

Each round ends with RemoveMade, so the next one starts from the folders as they were. When the build tree has no data folder, this also means that the rounds without a data copy run with that folder absent, and the contract gives the same answer there. I keep the test's name, since it still describes a property the loop proves.

There is one trap in sharing the helper. A runner may start the tests as separate processes side by side, and if two of them used the data folder, one could remove it just after the other had found it existing. For that reason only this test places anything in the data folder, and its comment says so. The other users of Put write beside the program, in a folder that always exists. OwnName derives from folder_, whose name carries the process id and the test name, so their files cannot collide.

The contract also speaks of the current folder without saying when it is read, and a lookup that remembered an earlier folder would be wrong for a relative name. The new test puts copies in folder_ and beside the program, then moves into an empty inner folder. The relative name must now give the copy beside the program, and once inner holds its own copy, it must give that one. The absolute names must keep returning themselves throughout, even though a nearer copy exists. The table in the first test gains the program's own absolute path for the same reason.

For playing, the present list of names has sounds in the current folder, broken and empty files, a missing file and an empty name. It has no sound that is found only beside the program. I add that one twice, by its relative name and by its absolute path, and keep "tone.wav" as the last request so that a valid sound still follows the others. The array becomes one of std::string because these two names are computed. The bound stays at kSilenceSeconds, and no sound device is needed, since PlaySoundAsync promises to return at once either way.

No expectation here goes beyond what the declarations of SoundFilePath and PlaySoundAsync promise, so the program itself needs no change. What remains to be checked is that the folder of the test program is writable wherever the tests run, but the present data folder test already depends on that. The additions need only standard headers: cstddef for std::size_t, system_error for std::error_code and vector for made_.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,7 +54,16 @@
     out << std::string(dataBytes, '\0');
 }
 
+fs::path ProgramPath() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// The folders a relative sound name is looked up in, first to last.
+enum class Place { Current, Data, Program };
+constexpr Place kLookupOrder[] = {Place::Current, Place::Data, Place::Program};
+
 // Runs each test in a fresh folder of its own, which is the current folder.
+// What a test puts in the other folders is removed when it ends, passed or not.
 class Sound : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,15 +76,59 @@
     }
     void TearDown() override {
         fs::current_path(previous_);
+        RemoveMade();
         fs::remove_all(folder_);
+    }
+
+    fs::path FolderOf(Place place) const {
+        if (place == Place::Current) {
+            return folder_;
+        }
+        const fs::path programFolder = ProgramPath().parent_path();
+        return place == Place::Program
+                   ? programFolder
+                   : (programFolder / DUPLORA_DATADIR_FROM_BINDIR).lexically_normal();
+    }
+
+    // A sound name that no other test uses, even one running at the same time.
+    std::string OwnName() const { return folder_.filename().string() + ".wav"; }
+
+    // Puts a silent sound at the place, until RemoveMade or the end of the test.
+    fs::path Put(Place place, const std::string& name) {
+        const fs::path file = FolderOf(place) / name;
+        MakeFolder(FolderOf(place));
+        made_.push_back(file);
+        WriteSilence(file);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        return file;
+    }
+
+    void MakeFolder(const fs::path& folder) {
+        if (fs::exists(folder)) {
+            return;
+        }
+        MakeFolder(folder.parent_path());
+        if (fs::create_directory(folder)) {
+            made_.push_back(folder);
+        }
+    }
+
+    // Removes what Put made, last first; a folder goes only if it is empty.
+    void RemoveMade() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+        made_.clear();
     }
 
     fs::path previous_;
     fs::path folder_;
+    std::vector<fs::path> made_;
 };
 
 TEST_F(Sound, FileIsLookedUpInTheCurrentFolderThenBesideTheProgram) {
-    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path program = ProgramPath();
     const std::string programName = program.filename().string();
     WriteSilence(folder_ / "tone.wav");
     fs::create_directory(folder_ / "folder.wav");
@@ -90,6 +146,7 @@
         {"", ""},
         // Any file next to the running program will do: the program itself.
         {programName, program.string()},
+        {program.string(), program.string()},
     };
     for (const Case& c : beside) {
         SCOPED_TRACE(c.name);
@@ -103,30 +160,44 @@
 
 // An installed tree keeps the sound in its data folder, found from the program's
 // folder the same way as in the installed prefix, wherever the tree was unpacked.
+// Every mix of copies in the three folders is tried, from none to all. Only this
+// test may use the data folder: tests can run side by side, and one must not
+// remove the folder while another is about to write there.
 TEST_F(Sound, TheDataFolderBesideTheProgramComesBeforeTheProgramFolder) {
-    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path data = (programFolder / DUPLORA_DATADIR_FROM_BINDIR).lexically_normal();
-    // Only what this test makes is removed again.
-    fs::path made = data;
-    while (!fs::exists(made.parent_path())) {
-        made = made.parent_path();
-    }
-    const bool existed = fs::exists(data);
-    fs::create_directories(data);
-    const std::string name = "duplora-data-" + std::to_string(getpid()) + ".wav";
-    WriteSilence(data / name);
-    EXPECT_EQ(SoundFilePath(name), (data / name).string());
-
-    std::ofstream(programFolder / name) << "x";
-    EXPECT_EQ(SoundFilePath(name), (data / name).string());
-    fs::remove(programFolder / name);
-    WriteSilence(folder_ / name);
-    EXPECT_EQ(SoundFilePath(name), (folder_ / name).string());
-
-    fs::remove(data / name);
-    if (!existed) {
-        fs::remove_all(made);
-    }
+    const std::string name = OwnName();
+    for (unsigned mix = 0; mix < (1u << std::size(kLookupOrder)); ++mix) {
+        std::string expected; // the first copy; empty when there is none
+        std::string copies;
+        for (std::size_t i = 0; i < std::size(kLookupOrder); ++i) {
+            if (((mix >> i) & 1u) == 0) {
+                continue;
+            }
+            const std::string file = Put(kLookupOrder[i], name).string();
+            copies += " " + file;
+            if (expected.empty()) {
+                expected = file;
+            }
+        }
+        SCOPED_TRACE("copies:" + copies);
+        EXPECT_EQ(SoundFilePath(name), expected);
+        RemoveMade();
+    }
+}
+
+TEST_F(Sound, RelativeNamesFollowTheCurrentFolderAndAbsoluteNamesDoNot) {
+    const std::string name = OwnName();
+    const std::string beside = Put(Place::Program, name).string();
+    const std::string outer = Put(Place::Current, name).string();
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    fs::current_path(inner);
+    EXPECT_EQ(SoundFilePath(name), beside);
+    EXPECT_EQ(SoundFilePath(outer), outer);
+
+    WriteSilence(inner / name);
+    EXPECT_EQ(SoundFilePath(name), (inner / name).string());
+    EXPECT_EQ(SoundFilePath(outer), outer);
+    EXPECT_EQ(SoundFilePath(beside), beside);
 }
 
 TEST_F(Sound, EveryRequestReturnsBeforeTheSoundCouldHaveEnded) {
@@ -134,9 +205,11 @@
     std::ofstream(folder_ / "broken.wav") << "RIFF, but not a wave";
     std::ofstream(folder_ / "empty.wav");
 
-    const char* names[] = {"tone.wav",  "tone.wav", "missing.wav", "broken.wav",
-                           "empty.wav", "",         "tone.wav"};
-    for (const char* name : names) {
+    // Found only in the program's folder: by its name, then by its full path.
+    const std::string beside = Put(Place::Program, OwnName()).string();
+    const std::string names[] = {"tone.wav", "tone.wav", "missing.wav", "broken.wav", "empty.wav",
+                                 "",         OwnName(),  beside,        "tone.wav"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(PlaySoundAsync(name));
